The party roster benchmark reports a time even when its scene was not set up properly. If a font is missing, a scene image fails to load, the item tables are empty or too few right-hand weapons exist for the change list, the frame quietly draws less and the number looks like an improvement. A temporary folder that can't be created throws out of the scene's setup. In these cases, and when a frame draws nothing, the benchmark should report an error with the reason instead of a time. When some equipment slots stay empty, the label should say how many are filled. Complete scenes keep today's output.

The benchmark builds a scene, draws it in a loop, then sets a label and a vertex count. Nothing between the construction of RosterScreenScene and the timing loop asks whether the scene is what it claims to be. The setup contains several steps that can fail, and most of those failures are dropped, so the result is a plausible time for a different, lighter frame.

The fonts are the first case. AddGameFonts adds the fonts without handing back any result, and the bool from BuildFonts is ignored. The canvas interface says that text in an unknown font draws nothing. If the file behind "memo" is missing from the media folder, today's run therefore goes on without that text and prints a smaller time. With the new check, HasFont("memo") is false, the scene records "font not loaded: memo", and the benchmark shows that as an error.

The images are the second case. The loop starts each handle at 0, calls LoadImage, ignores the result and pushes the handle anyway. Suppose the load fails for i equal to 5. Today the list still ends up with sixteen entries, and the sixth is probably 0, which the canvas draws as nothing. Every part of the screen that receives that entry disappears from the measurement. In the new version the loop stops there with five handles, and the problem text names image5.ppm with its full path.

That failure is not far-fetched. The folder under the temporary directory has a fixed name and is removed with remove_all once the images are loaded. Two runs started together can therefore delete each other's files between the write and the load. WritePpm does not report a failed write either, so a full disk also first shows up as a failed load. Checking the result of LoadImage covers both causes at the one point where they matter.

The filesystem calls have the opposite problem. The overloads used now throw, so a temporary directory that can't be used raises an exception from the constructor. The benchmark function does not catch it, so it probably ends the whole executable, along with any benchmarks still waiting in it. I use the std::error_code overloads and turn a failure into the same kind of recorded problem. I check temp_directory_path separately, because on error it returns an empty path, and the folder would then be created in the current directory.

For reporting, I considered throwing from the constructor and catching in the benchmark function. The scene has a destructor that clears pointers in the game before the members go, and a destructor does not run when its own constructor throws. A string member that holds the reason avoids this: the constructor returns normally, the destructor always runs, and the benchmark function reads the reason. An empty string means that the scene is complete.

Fonts and pictures become two small member functions that return bool, so the constructor can stop after either of them. Stopping early matters for the pictures. The code that fills the game's image slots needs a list with entries, and continuing with an incomplete one would only build a scene that is going to be rejected. A helper, Fail, stores the reason and returns false, which keeps each check to one short statement.

The folder still has to be removed when an image fails. For that reason the loop breaks instead of returning, and remove_all comes after it on both paths. Its error code is deliberately not examined: by then the handles are held by the canvas, so a leftover folder does not change the frame being measured. A later run overwrites the files in it anyway.

Next come the item tables. The inventory receives one of every definition in the data store, so an empty data store can leave the inventory empty and the equipment screen nearly bare. I check the inventory right after that loop and stop with a reason. The check applies to both arguments, because the scene is described as standing over the show-all inventory in both.

The change list needs a slightly stronger condition. The scene selects the right-weapon slot and puts the cursor on 1, and the comment there states that the list and its tooltip then have content. Nothing verifies it. I count the inventory records whose equipType is EQUIPMENT_TYPE__WEAPON_RIGHT and require more of them than the cursor position. With one such record, the count 1 is not greater than 1 and the scene is rejected; with two it passes. I have not confirmed whether the list starts with an unequip row, but two records are enough either way.

Empty equipment slots are different. The equip loop takes the first inventory item of the matching type, and a slot without a match is simply passed over. The screen is still valid then, and whether the catalogue has an item for every slot is a matter of data that still has to be checked. Refusing to measure could switch off a benchmark that works today. I count the filled slots instead and extend the label when the count is below kEquipmentSlotCount. If the constant is 7 and six slots are filled, the label reads "equipment, 6 of 7 slots filled"; with all of them filled it stays "equipment".

I prefer the label to a new counter because a complete run should print exactly what it prints now. A further counter would also add a column for anyone who compares saved results. The existing vertices counter keeps its name and its meaning.

In the benchmark function, SkipWithError does not leave the function by itself, so each call is followed by a return. I pass c_str(), which suits library versions that take a C string as well as those that take a std::string. After the loop I also reject a frame with a vertex count of 0. The screen code could return early for a reason that the setup checks do not foresee, and today that would give a very fast time beside a zero counter. This check sits outside the loop, so it adds nothing to the measured time.

To try this out, I would run both arguments on a normal build tree and confirm that labels and vertex counts match those from before. Then I would rename one font file in the media folder and expect an error naming that font for both arguments. Pointing the temporary directory at a path that does not exist should likewise give an error entry, with the remaining benchmarks still running. No timing comparison is needed, because the body of the loop stays as it is.

@@ -2,6 +2,8 @@
 // every slot over the show-all inventory: with the equipment open (character and stats panels, slot
 // panel, change list, roster menu and the change list's tooltip), and with the pets panel open (the
 // twenty grid cards, the giraffe and the roster menu), a few pets owned.
+// A scene that can't be set up reports an error in place of a time; when the item tables leave
+// equipment slots empty, the label says how many are filled.
 #include "BattleBenchContext.h"
 #include "GuiBenchSupport.h"
 #include "game/TeskGame.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,24 +48,69 @@
     std::unique_ptr<TeskGame> game = std::make_unique<TeskGame>();
     ItemManager items;
     std::unique_ptr<Player> character;
-
-    explicit RosterScreenScene(bool pets)
-    {
-        // Fonts are added and built before the first frame begins.
+    // Equipment slots that got an item from the inventory.
+    int filledSlots = 0;
+    // Why the scene must not be measured; empty when its setup succeeded.
+    std::string problem;
+
+    // Records the problem; returns false so that a setup step can return it directly.
+    bool Fail(std::string reason)
+    {
+        problem = std::move(reason);
+        return false;
+    }
+
+    // Fonts are added and built before the first frame begins. Text in a missing font draws nothing,
+    // so every font the game uses has to be there.
+    bool LoadFonts()
+    {
         guibench::AddGameFonts(canvas);
-        canvas.BuildFonts();
-        // Sixteen small PPM files are written to a temporary folder and loaded through the canvas.
-        // The folder is removed once the handles are held.
-        const fs::path folder = fs::temp_directory_path() / "orvane_roster_screen_bench";
-        fs::create_directories(folder);
+        if (!canvas.BuildFonts()) {
+            return Fail("the font atlas could not be built");
+        }
+        for (const char* font : {"arial", "screenloggercoolot", "screenloggercoolbackot", "memo"}) {
+            if (!canvas.HasFont(font)) {
+                return Fail(std::string("font not loaded: ") + font);
+            }
+        }
+        return true;
+    }
+
+    // Sixteen small PPM files are written to a temporary folder and loaded through the canvas. The
+    // first one that doesn't load ends the setup.
+    bool LoadPictures()
+    {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) {
+            return Fail("no temporary folder: " + error.message());
+        }
+        const fs::path folder = temp / "orvane_roster_screen_bench";
+        fs::create_directories(folder, error);
+        if (error) {
+            return Fail("could not create " + folder.string() + ": " + error.message());
+        }
         for (int i = 0; i < 16; ++i) {
             const fs::path file = folder / ("image" + std::to_string(i) + ".ppm");
             guibench::WritePpm(file, 32, 32, static_cast<unsigned char>(i * 15));
             int image = 0;
-            canvas.LoadImage(file.string(), image);
+            if (!canvas.LoadImage(file.string(), image)) {
+                Fail("image not loaded: " + file.string());
+                break;
+            }
             pictures.images.push_back(image);
         }
-        fs::remove_all(folder);
+        // The folder goes after a failed load too. Failing to remove it doesn't affect the scene.
+        fs::remove_all(folder, error);
+        return problem.empty();
+    }
+
+    // Stops at the first problem; the scene may then only be destroyed.
+    explicit RosterScreenScene(bool pets)
+    {
+        if (!LoadFonts() || !LoadPictures()) {
+            return;
+        }
 
         // The item manager and the game draw pictures from the same rotating loader.
         items.m_guiImageLoader = &pictures;
@@ -72,6 +121,10 @@
         // One of every item definition goes into the inventory, which gives the show-all list.
         for (const Equipment* definition : items.m_dataStore) {
             items.AddToInventory(definition->equipmentId, 1);
+        }
+        if (items.m_inventory.empty()) {
+            Fail("the item tables gave no equipment");
+            return;
         }
         // Five pet ids, each owned twice.
         for (int companion : {10, 11, 15, 21, 27}) {
@@ -116,6 +169,7 @@
             for (Equipment* owned : items.m_inventory) {
                 if (owned->equipType == slot) {
                     character->m_equipment[slot] = owned;
+                    ++filledSlots;
                     break;
                 }
             }
@@ -143,9 +197,20 @@
                 fade->alpha = 1.0f;
             }
             // With the right-weapon slot selected and the cursor on 1, the change list and its
-            // tooltip have content to draw.
+            // tooltip have content to draw as long as the inventory holds more right weapons than
+            // the cursor's position.
+            const int cursor = 1;
             game->m_selectedEquipSlot = EQUIPMENT_TYPE__WEAPON_RIGHT;
-            game->m_menuCursor = 1;
+            game->m_menuCursor = cursor;
+            int rightWeapons = 0;
+            for (const Equipment* owned : items.m_inventory) {
+                if (owned->equipType == EQUIPMENT_TYPE__WEAPON_RIGHT) {
+                    ++rightWeapons;
+                }
+            }
+            if (rightWeapons <= cursor) {
+                Fail("too few right weapons for the change list: " + std::to_string(rightWeapons));
+            }
         }
     }
     // Members are destroyed in reverse order, so items goes before game. Clearing the game's
@@ -165,6 +230,10 @@
     // Argument 1 opens the pets panel, and argument 0 opens the equipment.
     const bool pets = state.range(0) == 1;
     RosterScreenScene scene(pets);
+    if (!scene.problem.empty()) {
+        state.SkipWithError(scene.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each iteration is one whole frame: begin, render the roster screen, end.
         scene.canvas.BeginFrame(1920.0f, 1080.0f);
@@ -172,7 +241,16 @@
         scene.canvas.EndFrame();
         benchmark::DoNotOptimize(scene.canvas.DrawList());
     }
-    state.SetLabel(pets ? "pets panel" : "equipment");
+    if (scene.canvas.VertexCount() == 0) {
+        state.SkipWithError("the roster screen drew nothing");
+        return;
+    }
+    std::string label = pets ? "pets panel" : "equipment";
+    if (scene.filledSlots < kEquipmentSlotCount) {
+        label += ", " + std::to_string(scene.filledSlots) + " of " + std::to_string(kEquipmentSlotCount) +
+                 " slots filled";
+    }
+    state.SetLabel(label);
     // The vertex count of the last frame drawn.
     state.counters["vertices"] = static_cast<double>(scene.canvas.VertexCount());
 }
